When a camera answer arrives too late for the query that asked for it, it spoils the next query as well. That getter reads the late answer first, sees a letter it did not send and returns TB_RESULT_UNKNOWN_ERROR, although its own answer may be right behind. Getters should pass over intact answers to other letters and use the one that belongs to them, within the same 150 ms wait. If only answers to other letters come, the result stays TB_RESULT_UNKNOWN_ERROR, though it may come only once that wait is over. ReceiveAnswer should still take the first answer, whatever its letter.

Query sends a letter, calls ReceiveAnswer once and compares the letter of whatever comes back with the one it sent. ReceiveAnswer reads through tbcamlib::ReadAnswerWithin with a rule that is satisfied at the first ETX. The first complete frame in the port's queue therefore decides the result, whichever query caused it. If that frame carries another letter, Query gives up with TB_RESULT_UNKNOWN_ERROR.

The likely way to get there is a slow answer. A getter waits ANSWER_WAIT_MS, which is 150 ms, and returns TB_RESULT_TIMEOUT if nothing came. The answer may still arrive afterwards, and nothing in Query removes it before the next letter goes out. One slow answer then costs two failed getters, and the second failure looks like a protocol error although the camera may have answered correctly.

Calling ReceiveAnswer again after a wrong letter is the obvious repair, but it is not reliable. A terminated rule lets the reader take as many bytes as have arrived, up to the buffer's capacity, and it reports only the length through the first ETX. If the late frame and the right one are fetched in the same read, the right one sits in a local buffer that disappears on return. The decision to pass over a frame therefore has to be made while the bytes are still being gathered.

Another option is to call ResetAnswerQueue at the start of every Query. It would remove what has already arrived, but not a late answer that comes in just after the reset. It would also add a device operation to every getter, with a failure of its own to handle. Recognising the frame by its letter covers both orders of arrival and sends nothing extra, so I prefer that.

I do this in the answer rule. I start from TerminatedBy, so the rule's limit on the next read stays as the library sets it, and I replace only mWhole. The new mWhole first asks ForeignSize how many leading bytes are complete answers to other letters, then looks for an ETX after them. If there is none, it returns 0 and the reader goes on gathering until the same deadline. The buffer keeps its size of ANSWER_CAPACITY.

ForeignSize has to be strict about what it passes over. A frame counts only if it has at least six bytes, begins with STX, carries a different letter and has a matching checksum. The checksum covers the bytes from the address to the last data byte, which is lSize - 3 bytes starting after STX. A damaged frame is not passed over, because its letter cannot be trusted. It ends the gathering, and VerifyCommand refuses it with TB_RESULT_INVALID_ARGUMENT as it does now.

Take a late answer to 'b' with the data "0016,200", followed by the answer to 'e' with the data "002,0012". Each frame is 14 bytes long, eight of data and six around them. Under the present lines, a query for 'e' gets a whole answer of 14 bytes, finds the letter 'b' and returns TB_RESULT_UNKNOWN_ERROR. Under the new lines, ForeignSize returns 14, the rule reports 28 bytes, and the frame that starts at offset 14 is taken apart. Query then hands back "002,0012" with TB_RESULT_OK.

If only the 'b' frame is there, the rule keeps returning 0 and the reader waits for more. When the deadline passes, lForeign is 14 and the answer is not whole, so the result is TB_RESULT_UNKNOWN_ERROR, the same code as today. The difference is that it comes after the wait instead of immediately. I accept that, because the right answer may still be on its way. The same code also covers an own answer that breaks off behind a foreign one, and foreign frames that fill the buffer. An incomplete answer with nothing foreign before it remains TB_RESULT_NETWORK_ERROR.

ReceiveAnswer is public and takes no wanted letter. I could let it read one from aAnswer.mLetter, but a caller that reuses a Cohu_Command would then get filtering it never asked for. Instead the gathering moves to a file-local ReadFrame with a letter parameter, and ReceiveAnswer passes ANY_LETTER. For that value ForeignSize returns 0, so the first frame is taken as before. ReceiveAnswer still verifies a local copy and replaces the caller's answer only on success. ReadFrame cannot verify the frame itself, because VerifyCommand is a private member, so both member functions do it after the call.

The letter comparison in Query looks redundant now, but I keep it. ForeignSize computes the checksum on the raw bytes, while VerifyCommand sees the data as a TbString, which cannot hold a NUL. A corrupted frame with a NUL in its data could in principle pass one check and fail the other. The comparison costs one line and guarantees that aData always belongs to the letter that was sent.

A late answer to the same letter cannot be told apart from a fresh one, because the frame carries nothing else to match on. Query takes the first such frame, as it does today. For callers the gain is practical: the camera class takes over the continuous and windowing settings only when their getters return TB_RESULT_OK, so one late answer no longer makes it skip them.

Tests should pin down four cases. A foreign frame followed by the right one must succeed, both when they arrive in one read and when they arrive in separate pieces. A foreign frame alone must still give TB_RESULT_UNKNOWN_ERROR and leave the output untouched. A foreign frame with a wrong checksum must give TB_RESULT_INVALID_ARGUMENT even if a good answer follows it. ReceiveAnswer must still return the first frame whatever its letter, also when the Cohu_Command passed in already holds another one.

@@ -3,7 +3,8 @@
  * letter, ASCII data, a checksum and an end byte. Setters format their data and pass it to Send,
  * which adds the checksum and transmits without reading an answer, so their OK means only that the
  * device accepted the bytes. Getters use Query, which sends a lower-case letter without data,
- * collects and verifies one answer and returns its data text for them to take apart. No camera
+ * collects and verifies the answer to that letter, passing over intact answers to other letters,
+ * and returns its data text for them to take apart. No camera
  * setting is kept here; each getter asks again. m7700 selects the number formats and the windowing
  * scheme.
  */
@@ -30,6 +31,8 @@
 constexpr UCHAR ETX = 0x03;
 // A whole answer of the longest form takes about 133 ms at 9600 baud.
 constexpr DWORD ANSWER_WAIT_MS = 150;
+// Given to ReadFrame in place of a letter: the first frame is taken, whatever its letter.
+constexpr UCHAR ANY_LETTER = 0;
 
 // The decimal number at the start of aText, leniently: no digits give 0.
 ULONG LenientNumber(const std::string& aText) { return static_cast<ULONG>(std::strtoul(aText.c_str(), nullptr, 10)); }
@@ -45,6 +48,23 @@
     if (lValue < 0) return false;
   }
   return true;
+}
+
+// How many bytes at the start of aBytes are intact answers to letters other than aLetter. A damaged
+// frame is not counted, since its letter cannot be trusted; counting stops there.
+UINT ForeignSize(const UCHAR* aBytes, UINT aSize, UCHAR aLetter) {
+  if (aLetter == ANY_LETTER) return 0;
+  UINT lForeign = 0;
+  for (UINT lAt = 0; lAt < aSize; ++lAt) {
+    if (aBytes[lAt] != ETX) continue;
+    const UCHAR* lFrame = aBytes + lForeign;
+    const UINT lSize = lAt + 1 - lForeign;
+    if (lSize < 6 || lFrame[0] != STX || lFrame[3] == aLetter) break;
+    // The sum leaves out the start byte, the end byte and the checksum field itself.
+    if (lFrame[lSize - 2] != TbXorBcc4High(lFrame + 1, lSize - 3)) break;
+    lForeign = lAt + 1;
+  }
+  return lForeign;
 }
 
 }  // namespace
@@ -100,31 +120,49 @@
   return lResult;
 }
 
-// The answer is gathered to its ETX within the time a whole answer takes; no 128th byte is
+// Takes one frame apart without verifying it, after passing over intact answers to letters other
+// than aLetter. All of it is gathered within the time a whole answer takes; no 128th byte is
 // followed by a 129th read.
-ULONG CohuCam::ReceiveAnswer(Cohu_Command& aAnswer) const {
-  UCHAR lBuffer[ANSWER_CAPACITY];
+static ULONG ReadFrame(TbDevice& aDevice, UCHAR aLetter, Cohu_Command& aFrame) {
+  UCHAR lBuffer[CohuCam::ANSWER_CAPACITY];
+  tbcamlib::AnswerRule lRule = tbcamlib::TerminatedBy(std::string(1, static_cast<char>(ETX)));
+  // One read may bring several frames, so the rule itself has to look past the foreign ones.
+  lRule.mWhole = [aLetter](const UCHAR* aBytes, UINT aSize) -> UINT {
+    for (UINT lAt = ForeignSize(aBytes, aSize, aLetter); lAt < aSize; ++lAt) {
+      if (aBytes[lAt] == ETX) return lAt + 1;
+    }
+    return 0;
+  };
   const tbcamlib::AnswerResult lRead = tbcamlib::ReadAnswerWithin(
-      mDevice, PORT, lBuffer, ANSWER_CAPACITY, tbcamlib::TerminatedBy(std::string(1, static_cast<char>(ETX))),
-      ANSWER_WAIT_MS);
+      aDevice, PORT, lBuffer, CohuCam::ANSWER_CAPACITY, lRule, ANSWER_WAIT_MS);
   // The order sorts the failures: the device's own code first, then a timeout when nothing came,
   // then a network error for an answer that broke off.
   if (lRead.mEnd == tbcamlib::AnswerEnd::DeviceFailed) return lRead.mDeviceCode;
   if (lRead.IsSilent()) return TB_RESULT_TIMEOUT;
-  if (!lRead.IsWhole()) return TB_RESULT_NETWORK_ERROR;
-  const UINT lSize = lRead.mSize;
+  const UINT lForeign = ForeignSize(lBuffer, lRead.mSize, aLetter);
+  // Behind answers to other letters a missing answer is an unknown error, not a broken-off one.
+  if (!lRead.IsWhole()) return lForeign > 0 ? TB_RESULT_UNKNOWN_ERROR : TB_RESULT_NETWORK_ERROR;
+  const UCHAR* lFrame = lBuffer + lForeign;
+  const UINT lSize = lRead.mSize - lForeign;
   // Four bytes before the data and two after it are the least a frame can have. The check also
   // keeps the unsigned lSize - 6 below from wrapping around.
   if (lSize < 6) return TB_RESULT_UNKNOWN_ERROR;
+  aFrame.mStart = lFrame[0];
+  aFrame.mAddress = lFrame[1];
+  aFrame.mGroup = lFrame[2];
+  aFrame.mLetter = lFrame[3];
+  aFrame.mData = TbString(std::string(reinterpret_cast<const char*>(lFrame + 4), lSize - 6).c_str());
+  aFrame.mChecksum = lFrame[lSize - 2];
+  aFrame.mEnd = lFrame[lSize - 1];
+  return TB_RESULT_OK;
+}
+
+// Takes the first answer that comes, whatever its letter.
+ULONG CohuCam::ReceiveAnswer(Cohu_Command& aAnswer) const {
   Cohu_Command lAnswer;
-  lAnswer.mStart = lBuffer[0];
-  lAnswer.mAddress = lBuffer[1];
-  lAnswer.mGroup = lBuffer[2];
-  lAnswer.mLetter = lBuffer[3];
-  lAnswer.mData = TbString(std::string(reinterpret_cast<const char*>(lBuffer + 4), lSize - 6).c_str());
-  lAnswer.mChecksum = lBuffer[lSize - 2];
-  lAnswer.mEnd = lBuffer[lSize - 1];
-  const ULONG lResult = VerifyCommand(lAnswer);
+  ULONG lResult = ReadFrame(mDevice, ANY_LETTER, lAnswer);
+  if (lResult != TB_RESULT_OK) return lResult;
+  lResult = VerifyCommand(lAnswer);
   // The caller's answer is replaced only by a verified one.
   if (lResult == TB_RESULT_OK) aAnswer = lAnswer;
   return lResult;
@@ -148,13 +186,15 @@
   return SendCommand(lCommand);
 }
 
-// The answer must repeat the letter that was sent; otherwise it belongs to another command and is
-// refused. aData changes only on success.
+// The answer must repeat the letter that was sent. An intact answer to another letter, such as one
+// that came too late for its own query, is passed over; if no other answer follows, the result is
+// TB_RESULT_UNKNOWN_ERROR. aData changes only on success.
 ULONG CohuCam::Query(char aLetter, std::string& aData) const {
   ULONG lResult = Send(aLetter, "");
   if (lResult != TB_RESULT_OK) return lResult;
   Cohu_Command lAnswer;
-  if ((lResult = ReceiveAnswer(lAnswer)) != TB_RESULT_OK) return lResult;
+  if ((lResult = ReadFrame(mDevice, static_cast<UCHAR>(aLetter), lAnswer)) != TB_RESULT_OK) return lResult;
+  if ((lResult = VerifyCommand(lAnswer)) != TB_RESULT_OK) return lResult;
   if (lAnswer.mLetter != static_cast<UCHAR>(aLetter)) return TB_RESULT_UNKNOWN_ERROR;
   aData = lAnswer.mData.c_str_ascii();
   return TB_RESULT_OK;
